The row decoder exists so that a reader can use the top rows of a PNG while the rest is still being inflated, but its tests look at the pixels only after decoding has finished. A row reported too early would go unnoticed. They also always start with filter type 0 on the first row, and they always decode into an image whose stride is its own row length. Please have the tests check each row as it is reported, in damaged files too, each filter on the first row, one-byte image data chunks, and decoding into part of a larger image without touching its surroundings.

CPngRowDecoder has one reason to exist beside Qt's decoder: a reader can use the top rows while the rest of the file is still being inflated. Its Decode therefore promises to call rowsDone(n) once row n - 1 is in place, and it makes that call from a thread of its own. The timing is the part of the contract that callers depend on most, and the tests barely touch it.

Today the callback in the test helper does one thing: it pushes nRows into decoded.rows. The tests then compare that list with 1, 2, 3 up to the height, which proves the count and the order of the reports. It says nothing about the pixels at the moment of a report, because the image is only looked at once Decode has returned.

A concrete fault shows the hole. Suppose the decoder calls rowsDone(1) first and writes row 0 afterwards. The helper fills the image with 0 beforehand, so during that report row 0 still holds zeros. The present callback records 1, the row is written a moment later, and the list of counts comes out as expected. A reader that paints the row on the report would show a blank line, yet the list cannot reveal it.

So the callback has to look at the row while the report is running. I let it copy row nRows - 1 into a new member of Decoded, atReport, next to the count. With the fault above, atReport[0] holds a row of zeros, and comparing it with the real row fails. Copying is better than asserting inside the callback, because the callback runs on the decoder's thread and I prefer to keep the assertions on the test's own thread. Reading the row there is safe, since the contract says the row is finished by then.

The copy goes through a small helper, RowBytes, which returns an empty array when the image has no such row. That matters when the decoder reports a wrong count, such as 0 or one more than the height. Without the bound the callback would read outside the image, and the test would crash instead of failing with a readable message. With it, the wrong count still lands in decoded.rows and the existing checks on the counts catch it.

In the test of good files I compare atReport[y] with row y of qt for all rows. The indexing is only safe if there is one copy per expected report, so the check of decoded.rows against expected becomes an ASSERT_EQ. It checks exactly what it did before, but it now stops the test before a missing report can turn into an out-of-range index.

The damage test needs the same question asked. A file with a wrong checksum or an unknown filter is where a decoder might be tempted to announce a row it has not finished. There the number of reports varies by case and may be zero, so I loop over the reports that did arrive and compare each copy with row decoded.rows[i] - 1 of the undamaged image. The bound on nRows and the comparison of the final rows stay as they are.

The second gap is in FilteredRows. The filter byte is y % 5, so row 0 always has filter type 0, which means no filtering. The first row is special for the other types, because PNG treats the row above it as zeros. A decoder that read a stale or uninitialised previous row there would not be caught, since filters 2, 3 and 4 first appear on rows 2, 3 and 4, where a real row lies above.

I add nFirstFilter to PngParts and make the filter byte (nFirstFilter + y) % 5. With the default 0 every row keeps the filter it has now; row 9 still gets 4, for instance. With nFirstFilter 4, row 0 gets 4 instead of 0, and row 1 gets 0. Rotating the cycle is preferable to giving all rows one filter, because the rows further down keep mixing the types. I run the five starting values for colour types 2 and 6.

I run them at two widths as well, 1 and 23. In an image one pixel wide no byte has a pixel to its left, so the filters that refer to the left neighbour meet their other boundary on every row. That makes twenty small cases. They go into the same loop as the existing ones, so they get the row counts and the check at report time for free. Since a colour type alone no longer identifies a case, a SCOPED_TRACE names the width, first filter and chunk size too.

Chunk size is a related weakness. The default splits the stream into 97-byte chunks and the uniform case uses 1 << 20. One-byte chunks are the hardest legal split with data in every chunk: the two-byte zlib header and the four-byte checksum are then divided over chunks as well, and the inflater has to carry its state across each boundary. This takes one more PngParts value with nChunkBytes set to 1.

The third gap is the stride. The helper passes decoded.image.bytesPerLine(), and for 32-bit pixels that is exactly the width times four, so 92 bytes for an image 23 pixels wide. A decoder that ignored nStride and stepped by its own row length would behave identically. The parameter is there for targets whose rows are further apart, and nothing here distinguishes the two.

For this I decode into the inside of a larger QImage, three pixels from the left and two rows down. The canvas is nine pixels wider and five rows higher than the file's image. For width 23 the canvas is 32 pixels wide with a stride of 128, so decoded row y has to start at byte (2 + y) * 128 + 12. Stepping by 92 would put row 1 at byte 360 instead of 396. I prefer a canvas to a raw byte buffer with a gap, because QImage gives suitably aligned 32-bit pixels and the case resembles real use.

The canvas is filled with one colour, and the expected picture is a copy of it with Qt's rows placed at the same spot. Comparing entire canvas rows then checks the position of the decoded pixels and that the border on all four sides is untouched. Both colour types run, as RGB has to be widened to four bytes and RGBA does not. All of these expectations follow from the decoder's stated contract, so I expect them to hold for the decoder as it is; a failure would point to a real defect in it.

@@ -35,6 +35,7 @@
     int nDepth = 8, nInterlace = 0;
     QByteArray beforeData; // chunks between the header and the image data
     int nExtraRows = 0;    // rows compressed beyond the image's
+    int nFirstFilter = 0;  // the filter type of row 0; the rows below go on from it in turn
     int nChunkBytes = 97;  // the compressed stream split into image data chunks of this size
     bool bUniform = false; // every byte 0 rather than random: a few bytes inflate to all rows
 };
@@ -48,9 +49,9 @@
     const int nBpp = parts.nColourType == 6 ? 4 : 3;
     QByteArray raw;
     for (int y = 0; y < nRows; ++y) {
-        // The values 0 to 4 are PNG's five filter types. Row 0 gets filter 0, and row 9 gets 9 % 5
-        // = 4.
-        raw += char(y % 5);
+        // The values 0 to 4 are PNG's five filter types. Unless parts say otherwise, row 0 gets
+        // filter 0, and row 9 gets 9 % 5 = 4.
+        raw += char((parts.nFirstFilter + y) % 5);
         for (int i = 0; i < parts.nWidth * nBpp; ++i)
             raw += char(parts.bUniform ? 0 : rng() % 256);
     }
@@ -96,7 +97,17 @@
     bool bOk = false;
     QImage image;
     std::vector<int> rows;
+    // For each report, the row it announced, copied while the report was running.
+    std::vector<QByteArray> atReport;
 };
+
+// A copy of row y; empty when the image has no such row, so that a wrong count fails a check
+// instead of reading outside the image.
+QByteArray RowBytes(const QImage& image, int y) {
+    if (y < 0 || y >= image.height())
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), image.bytesPerLine());
+}
 
 // A file the decoder does not take comes back with bOk false, a null image and no rows. Otherwise
 // the decoder writes straight into the image's memory, and the zero fill gives rows it never
@@ -109,7 +120,11 @@
     decoded.image = QImage(decoder.Size(), decoder.Format());
     decoded.image.fill(0);
     decoded.bOk = decoder.Decode(decoded.image.bits(), decoded.image.bytesPerLine(),
-                                 [&](int nRows) { decoded.rows.push_back(nRows); });
+                                 [&](int nRows) {
+                                     decoded.rows.push_back(nRows);
+                                     decoded.atReport.push_back(
+                                         RowBytes(decoded.image, nRows - 1));
+                                 });
     return decoded;
 }
 
@@ -141,8 +156,27 @@
     uniform.nHeight = 300;
     uniform.bUniform = true;
     uniform.nChunkBytes = 1 << 20;
-    for (const PngParts& parts :
-         {PngParts(), withText, rgba, suggestedPalette, oneChunk, onePixel, uniform}) {
+    PngParts oneByteChunks;
+    // This splits even the two-byte header and the four-byte checksum of the zlib stream.
+    oneByteChunks.nChunkBytes = 1;
+    std::vector<PngParts> cases = {PngParts(), withText,      rgba,     suggestedPalette,
+                                   oneChunk,   oneByteChunks, onePixel, uniform};
+    // Each filter on row 0, which has no row above it, and in images one pixel wide, where no
+    // pixel has a left neighbour. The filters take the missing bytes as 0.
+    for (const int nColourType : {2, 6})
+        for (const int nWidth : {1, 23})
+            for (int nFirstFilter = 0; nFirstFilter < 5; ++nFirstFilter) {
+                PngParts filtered;
+                filtered.nColourType = nColourType;
+                filtered.nWidth = nWidth;
+                filtered.nFirstFilter = nFirstFilter;
+                cases.push_back(filtered);
+            }
+    for (const PngParts& parts : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "colour type " << parts.nColourType << ", width " << parts.nWidth
+                     << ", first filter " << parts.nFirstFilter << ", chunks of "
+                     << parts.nChunkBytes);
         const QByteArray bytes = Png(parts);
         const Decoded decoded = Decode(bytes);
         ASSERT_TRUE(decoded.bOk) << parts.nColourType;
@@ -159,7 +193,40 @@
         std::vector<int> expected;
         for (int y = 1; y <= parts.nHeight; ++y)
             expected.push_back(y);
-        EXPECT_EQ(decoded.rows, expected);
+        ASSERT_EQ(decoded.rows, expected);
+        // A reader may use a row as soon as it is reported, so the row must be complete during
+        // its report and not only at the end.
+        for (int y = 0; y < parts.nHeight; ++y)
+            EXPECT_TRUE(decoded.atReport[std::size_t(y)] == RowBytes(qt, y))
+                << "row " << y << " when reported";
+    }
+}
+
+TEST(PngRowDecoderTest, DecodesIntoPartOfALargerImageAndLeavesTheRestAlone) {
+    PngParts rgba;
+    rgba.nColourType = 6;
+    // Where the decoded image goes within the larger one.
+    constexpr int nLeft = 3, nTop = 2;
+    for (const PngParts& parts : {PngParts(), rgba}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << parts.nColourType);
+        const QByteArray bytes = Png(parts);
+        const CPngRowDecoder decoder(bytes);
+        ASSERT_TRUE(decoder.Takes());
+        const QImage qt = QtDecoded(bytes, decoder.Format());
+        ASSERT_EQ(qt.size(), decoder.Size());
+        // Nine pixels wider, so the stride is 36 bytes more than a decoded row, and a border is
+        // left on all four sides.
+        QImage canvas(qt.width() + 9, qt.height() + 5, decoder.Format());
+        canvas.fill(0xFF5A3C7Eu);
+        QImage expected = canvas.copy();
+        for (int y = 0; y < qt.height(); ++y)
+            std::memcpy(expected.scanLine(nTop + y) + nLeft * 4, qt.constScanLine(y),
+                        std::size_t(qt.bytesPerLine()));
+        EXPECT_TRUE(decoder.Decode(canvas.scanLine(nTop) + nLeft * 4, canvas.bytesPerLine(),
+                                   [](int) {}));
+        // Whole rows of the canvas, so the border is compared along with the decoded pixels.
+        for (int y = 0; y < canvas.height(); ++y)
+            EXPECT_TRUE(RowBytes(canvas, y) == RowBytes(expected, y)) << "canvas row " << y;
     }
 }
 
@@ -227,6 +294,10 @@
         EXPECT_LE(nRows, c.nRowsAtMost);
         // The rows it did put in place are the file's.
         const QImage expected = Decode(good).image;
+        // They were so when reported, too: damage must not make a report come early.
+        for (std::size_t i = 0; i < decoded.rows.size(); ++i)
+            EXPECT_TRUE(decoded.atReport[i] == RowBytes(expected, decoded.rows[i] - 1))
+                << "report of " << decoded.rows[i];
         for (int y = 0; y < nRows; ++y)
             EXPECT_EQ(0, std::memcmp(decoded.image.constScanLine(y), expected.constScanLine(y),
                                      std::size_t(expected.bytesPerLine())))
